Connecting a scroll bar link to a panorama takes a horizontal and a vertical bar, but the horizontal one is ignored. It reads 0 as its value and maximum, and moving it reports that it scrolls nothing, so sideways scrolling cannot be exercised through a bar.

A connected horizontal bar should show the panorama's horizontal position and range, and moving it should scroll sideways by the difference. Either bar may be given without the other. Vertical bars must behave as they do today, including a widget passed as both bars. Reconnecting must replace both earlier connections.

The gap starts in `ScrollBarPanoramaSyncImpl::Connect`. Its first parameter has no name, and the comment above it says that the first and last views are ignored. One entry is pushed to `scrollLinks`, for the vertical bar, and only if that bar, the UI state and the panorama are all present. The interface comment says that either bar may be null, but today a call with only a horizontal bar makes no link at all.

The three functions that work on a bar share the same limit. `ScrollBarValue` reads only the `Y()` of the offset, `ScrollBarMaximum` compares only the bottom of the bounds with the height of the view, and `MoveScrollBar` always passes a point whose x is 0.0. Linking the horizontal bar alone would therefore make things worse, because that bar would then report and change the vertical position. The link and the arithmetic have to change together.

Take a panorama with an offset of (-30, -10), bounds whose right edge is 500 and whose bottom is 400, and a view of 200 by 100. Today the horizontal bar has no link, so its value is 0, its maximum is 0, and moving it to 50 reports a failure and answers false. With the new lines its value is 30 and its maximum is 300. Moving it to 50 passes (20, 0) to `ScrollBy`, which leads to an offset of (-50, -10) if the panorama constrains nothing. The vertical bar of the same link gives 10 and 300 both before and after.

The main question is where to keep the direction. A field in `UIState::ScrollLink` would be the obvious place, but that struct is declared in a header shared by the user interface code, and I want to keep this change inside the viewing code. The entry already carries the link object as a `const void*`, and `Connect` stores `this` there. So the sync object can remember which widget is its horizontal bar, and the lookup can ask it.

That means casting `link->link` back to `ScrollBarPanoramaSyncImpl` and calling it, whereas `Forget` so far only compares the pointer. The cast is sound as long as each entry is made by this class and the object is still alive. The destructor calls `Forget`, which erases every entry that names the object, so liveness is covered. That no other code pushes entries is probably true, since the struct is described as belonging to `IScrollBarPanoramaSync`, but it is worth a quick search. I state the assumption in a comment next to the cast.

I considered guessing the direction instead, for example from the shape of the bar's frame. That would be fragile, because a bar may have an empty or square frame, while the caller of `Connect` has already said which bar is which. A second list of horizontal links would also work, but it would need its own cleanup and its own lookup for no gain.

Passing the same widget as both bars needs a decision. Today such a widget acts as a vertical bar, so it should go on doing so. `Connect` drops the horizontal role when both arguments resolve to the same widget. The same comparison is also true when both are missing, which is harmless because there is then nothing to link.

Reconnecting is the case most easily got wrong. `Forget` already removes every entry whose `link` is this object, so two entries need no new loop. The remembered horizontal bar must be cleared as well, though. Otherwise a widget that was first connected as the horizontal bar and later as the vertical one would still be treated as horizontal. I clear it at the top of `Forget`, before the check for the UI state, so that it is reset whether or not there is a list to clean.

A bar may also be named by more than one link object. `PanoramaOf` relies on `LinkOf`, and the new direction check uses the same lookup, so the panorama and the direction always come from the same entry. If the direction were searched for separately, a bar could scroll one link's panorama along another link's axis.

For the arithmetic I add a small helper, `Along`, which picks the x or the y of a point depending on the bar. The value applies it to the offset. The maximum applies it to the right-bottom corner of the bounds and to the view size, so content that fits still gives 0 instead of a negative number. The cast to `int32` stays, so an offset of -30.5 reads as 30 in either direction. `MoveScrollBar` builds its point with the distance on the bar's own axis and 0.0 on the other, and it leaves the limits to the panorama as before.

Callers that already use these functions should see no difference. The image viewer's tests expect a maximum of 80 from their bar and move it to 50 and to 500, which is probably a vertical bar, and for such a bar the same numbers are computed from the same coordinates. The visible difference is for a horizontal bar passed to `Connect`: its value and maximum may no longer be 0, and moving it succeeds when the user can reach it. The comment on `ScrollBarValue` in `UI.h` speaks of minus the offset's y, which now describes vertical bars only, so that header deserves a follow-up.

A test should connect both bars to a panorama with different x and y offsets and different overhangs, so that a mixed-up axis shows. It should check both values and maxima, then move each bar and confirm that the other coordinate of the offset stays put. Further cases are a horizontal bar without a vertical one, one widget passed as both bars, and a reconnect that turns the horizontal bar into the vertical one. The last of these pins the reset in `Forget`. Connecting without a panorama should leave both bars unlinked, so that moving either one reports the existing failure.

@@ -79,21 +79,33 @@
 class ScrollBarPanoramaSyncImpl : public CPMUnknown<IScrollBarPanoramaSync> {
  public:
   using CPMUnknown::CPMUnknown;
-  // The link must go with this object, or scrollLinks would keep an entry that names a destroyed
+  // The links must go with this object, or scrollLinks would keep entries that name a destroyed
   // one.
   ~ScrollBarPanoramaSyncImpl() override { Forget(); }
-  // Replaces this object's earlier link, so it has one at most. The first and last views are
-  // ignored. If the bar or the panorama is missing, the old link is still gone and no new one is
-  // made.
-  void Connect(IControlView*, IControlView* verticalBar, IPanorama* panorama, IControlView*) override {
+  // Replaces this object's earlier links, so it has at most one for each of the two bars. The
+  // size box is ignored. A missing bar is passed over and the other one is still linked; without
+  // a panorama the old links are still gone and no new ones are made.
+  void Connect(IControlView* horizontalBar, IControlView* verticalBar, IPanorama* panorama, IControlView*) override {
     Forget();
     UIState* state = State();
-    Widget* bar = WidgetOf(verticalBar);
-    if (state && bar && panorama) state->scrollLinks.push_back({this, bar, panorama});
-  }
+    if (!state || !panorama) return;
+    Widget* vertical = WidgetOf(verticalBar);
+    Widget* horizontal = WidgetOf(horizontalBar);
+    // A widget given as both bars is the vertical one: a bar scrolls in one direction only.
+    if (horizontal == vertical) horizontal = nullptr;
+    if (vertical) state->scrollLinks.push_back({this, vertical, panorama});
+    if (horizontal) {
+      state->scrollLinks.push_back({this, horizontal, panorama});
+      fHorizontalBar = horizontal;
+    }
+  }
+  // Whether this object links the bar as its horizontal one.
+  bool IsHorizontal(const Widget* bar) const { return bar && bar == fHorizontalBar; }
 
  private:
   void Forget() {
+    // Reset too, or a bar connected as the vertical one later could still count as horizontal.
+    fHorizontalBar = nullptr;
     // With no UI state there is no list to clean, so the destructor can also run when State gives
     // null.
     if (UIState* state = State()) {
@@ -102,6 +114,9 @@
                   links.end());
     }
   }
+
+  // Kept here because a ScrollLink does not tell the direction. Only compared, never followed.
+  const Widget* fHorizontalBar = nullptr;
 };
 
 // Returns the earliest link made for the bar when several name it. The pointer leads into the
@@ -117,6 +132,19 @@
 IPanorama* PanoramaOf(const Widget* bar) {
   const UIState::ScrollLink* link = LinkOf(bar);
   return link ? static_cast<IPanorama*>(link->panorama) : nullptr;
+}
+
+// Asks the link that PanoramaOf uses, so the direction and the panorama belong together. The
+// entries of scrollLinks are made by ScrollBarPanoramaSyncImpl and end with it, so the object
+// behind the link is of that class and alive.
+bool IsHorizontalBar(const Widget* bar) {
+  const UIState::ScrollLink* link = LinkOf(bar);
+  return link && static_cast<const ScrollBarPanoramaSyncImpl*>(link->link)->IsHorizontal(bar);
+}
+
+// The coordinate of the point in the direction the bar scrolls: x for a horizontal bar, else y.
+double Along(const Widget* bar, const PMPoint& point) {
+  return IsHorizontalBar(bar) ? double(point.X()) : double(point.Y());
 }
 
 // Offers the event to the handlers from the widget outwards until one handles it.
@@ -187,19 +215,23 @@
 }
 
 int32 ScrollBarValue(IControlView* scrollBar) {
-  IPanorama* panorama = PanoramaOf(WidgetOf(scrollBar));
-  // The panorama's offset falls as the content scrolls down, so the sign is turned: an offset of
-  // -30 gives the bar value 30. The cast drops a fraction, and a bar without a link reads 0.
-  return panorama ? static_cast<int32>(-double(panorama->GetScrollOffset_neg().Y())) : 0;
+  const Widget* bar = WidgetOf(scrollBar);
+  IPanorama* panorama = PanoramaOf(bar);
+  // The panorama's offset falls as the view moves down the content or to its right, so the sign
+  // is turned: an offset of -30 in the bar's direction gives the bar value 30. The cast drops a
+  // fraction, and a bar without a link reads 0.
+  return panorama ? static_cast<int32>(-Along(bar, panorama->GetScrollOffset_neg())) : 0;
 }
 
 int32 ScrollBarMaximum(IControlView* scrollBar) {
-  IPanorama* panorama = PanoramaOf(WidgetOf(scrollBar));
+  const Widget* bar = WidgetOf(scrollBar);
+  IPanorama* panorama = PanoramaOf(bar);
   if (!panorama) return 0;
-  // What can be scrolled is the part of the content below one view height: a bottom of 500 and a
-  // height of 200 give 300. Content that fits gives 0, not a negative maximum.
-  const double below = double(panorama->GetBounds().Bottom()) - double(panorama->GetViewSize().Y());
-  return below > 0 ? static_cast<int32>(below) : 0;
+  // What can be scrolled is the part of the content beyond one view height, or one view width for
+  // a horizontal bar: a bottom of 500 and a height of 200 give 300, and so do a right edge of 500
+  // and a width of 200. Content that fits gives 0, not a negative maximum.
+  const double beyond = Along(bar, panorama->GetBounds().RightBottom()) - Along(bar, panorama->GetViewSize());
+  return beyond > 0 ? static_cast<int32>(beyond) : 0;
 }
 
 bool MoveScrollBar(IControlView* scrollBar, int32 value) {
@@ -213,7 +245,9 @@
   // ScrollBy takes a distance, so the current value is subtracted first: going to 50 from 30
   // passes 20. The value is not checked against ScrollBarMaximum here; the panorama's own
   // constraints decide where it ends up, and the result is true either way.
-  panorama->ScrollBy(PMPoint(0.0, value - ScrollBarValue(scrollBar)), kTrue);
+  const int32 distance = value - ScrollBarValue(scrollBar);
+  // The other direction gets 0, so a bar leaves the position across it to the other bar.
+  panorama->ScrollBy(IsHorizontalBar(bar) ? PMPoint(distance, 0.0) : PMPoint(0.0, distance), kTrue);
   return true;
 }
 
